The tests of file-by-file fallback prove too little. When a file is missing from the installed bundle, or cannot be read, they see a 200 and an incident. The answer there is only the embedded index page, so nothing shows that a missing script is answered by its own embedded copy. I want that covered, along with pages looked up by extension-less paths and a 404 when neither side has an answer. The tests should also pin that repeated misses of one file give one incident, and that misses outside the recorded names give none.

The fallback from an installed bundle to the embedded interface works one file at a time, and that is the behaviour I want the tests to hold down. The present test for a file missing from disk requests `assets/settingsView-DFLYffzS.js`, expects status 200 and expects `Content-Type` to be `text/html`. Its own comment gives the reason: the embedded lookup answers unknown paths with its page. So the one case that is named after the embedded fallback sees the page of last resort, never a script.

That leaves a real hole. If the handler answered every disk miss with the embedded index page, even for names the embedded table holds, this test would still pass. A browser that asks for a module script and gets HTML refuses to run it, so the interface would break in exactly the situation the fallback exists for. The unreadable-file test has a similar weakness: it checks the status and the incident, but says nothing about what body came back.

The cause is that these tests use the table built into the executable. Its file names probably carry build hashes, as the `settingsView` name suggests, so a test that relied on a real script in it would break at the next interface build. The file already has the right tool in `EmbeddedTable`, which compresses files of our own choosing, and `handle` has an overload that accepts such a table. The 404 test uses both. I only need to combine them with an installed disk bundle.

I therefore want a small, fixed embedded interface shared by the new cases. `small_interface` holds a script and a style sheet, `extra.js` and `extra.css`, whose names differ from the `app.js` the disk bundle serves. It also holds `docs.html`, `docs/index.html`, `guide/index.html` and the main `index.html`. Every body is distinct, so comparing the body alone tells which entry answered. A status or a type could not do that for the four pages, since they are all HTML.

I list those files in key order. I have not checked whether the lookup scans the entries or does a binary search, and a sorted table is correct for both. The function returns the `EmbeddedTable` as a temporary that directly initialises the caller's variable, so no copy is made. This matters because each entry's key points into strings the object owns, and a copied object would keep pointing into its source.

With this table and 2.1.0 installed, take the request `vantrel://localhost/assets/extra.js`. Sent through the one-argument `get`, as today's tests do, it would return the embedded page as `text/html`, because the built-in table presumably has no such name. Sent with the small table, it must return `export const from = 'table';` as `text/javascript`, with the page origin allowed and no content-security policy. The style sheet gets the same treatment, with `body{color:red}` and `text/css`.

The opposite direction belongs in the same test. `index.html` exists both on disk and in the small table, and the answer must be the disk page titled `disque 2.1.0`. Without that check, a handler that always preferred the table would pass the script and style-sheet checks. The two misses must also leave two incidents, `other_js` first and `other_css` second, because pending incidents are handed out oldest first. Both carry the `disk_missing` phase, the fallback flag, the disk flag and version 2.1.0.

The fallback can fail as well. When the disk lacks a file and the table has neither that file nor an index page, the answer should be a 404 with `asset introuvable`, just as it is without a disk bundle. The new case uses the one-entry table already familiar from the 404 test and then confirms that `app.js` still comes from disk. I leave the incident of this double miss unasserted: whether it is filed under the disk phase or the embedded one is a detail I would have to check first.

Recording deserves two cases of its own. The incident store de-duplicates over 24 hours, so a page that retries a missing script should not fill it. The test asks for `absent.js` three times, once plainly, once with `?v=2` and once with `#top`. All three decode to the same path, so one incident must remain. Varying the suffix also shows that a cache-busting query does not make the same failure look like a new one.

The second recording case covers names the store does not keep, which are all those that are not scripts or style sheets directly under `assets/`. A script at the root, a script in a subfolder, an image and a source map are all missing from the disk bundle, and each must be answered with the embedded page. No incident file may exist afterwards. The path `/assets/absent.js.map` is a useful boundary, because it contains `.js` without ending in it.

The embedded lookup has its own order, which is the path itself, then the path with `.html`, then the path with `/index.html`, then the main page. For `vantrel://localhost/docs` the small table offers two candidates, and `docs.html` has to win over `docs/index.html`. For `/guide` there is only `guide/index.html`, with or without a query and a fragment. `/absent` ends at the main page. The present 404 test cannot show any of this, since its table is a single script.

I considered stating these expectations directly against the embedded lookup function, which would be shorter. That would leave out the part at risk, namely the handler passing the caller's table along and building the response around the result. Going through `handle` exercises both. I also considered making the fixture install a bundle that lacks a script, but the boot choice checks that a bundle is complete, so such a bundle would probably never be served at all.

To keep the cases readable I give `get` a second form that accepts a table. The 404 test spells out the whole request structure three times, and those calls become `get` with the same URIs and the same table, so what it checks does not change. The comment on the one-argument `get` contrasts it with calls that pass their own table, which would no longer describe the helpers, so it has to be reworded.

Finally, the existing tests should say what was served. The missing-file and unreadable-file cases both gain a comparison of the body with the embedded `index.html`, and the unreadable one also checks the disk flag and version 2.1.0 on its incident. I deliberately avoid asserting a content-security policy for pages of the small table, since I have not confirmed how the policy is assembled for a table without script hashes. All of this rests on behaviour the handler should already have, so no production code has to move.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A GET with no headers and no body, through the one-argument handle, unlike the calls below that
-// pass their own table.
+// A GET with no headers and no body, answered with the given embedded table behind the disk bundle.
+http::Response get(const std::string& uri, const embedded::EmbeddedAssets& table) {
+    return protocol::handle(http::Request{"GET", uri, {}, {}}, table);
+}
+
+// The same through the one-argument handle, which uses the table built into the executable.
 http::Response get(const std::string& uri) { return protocol::handle(http::Request{"GET", uri, {}, {}}); }
 
 // The page policy the embedded table carries for index.html; value() assumes both the asset and
@@ -66,6 +70,19 @@
     std::vector<embedded::RawEntry> entries_;
     std::string blob_;
 };
+
+// A whole embedded interface in miniature: a script and a style sheet that install_bundle does not
+// write, and pages whose bodies name the entry they come from. Listed in key order.
+EmbeddedTable small_interface() {
+    return EmbeddedTable(std::vector<std::pair<std::string, std::string>>{
+        {"/assets/extra.css", "body{color:red}"},
+        {"/assets/extra.js", "export const from = 'table';"},
+        {"/docs.html", "<!doctype html><title>docs.html</title>"},
+        {"/docs/index.html", "<!doctype html><title>docs/index.html</title>"},
+        {"/guide/index.html", "<!doctype html><title>guide/index.html</title>"},
+        {"/index.html", "<!doctype html><title>index.html</title>"},
+    });
+}
 
 class OtaProtocol : public ::testing::Test {
 protected:
@@ -222,6 +239,7 @@
     auto r = get("vantrel://localhost/assets/settingsView-DFLYffzS.js");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html");  // the embedded lookup answers unknown paths with its page
+    EXPECT_EQ(r.body, ota::embedded_asset("index.html").value().bytes);
     auto incidents = recorded();
     ASSERT_EQ(incidents.size(), 1u);
     const auto& i = incidents[0];
@@ -233,6 +251,74 @@
     EXPECT_TRUE(i.from_disk);
     EXPECT_EQ(i.ui_version, "2.1.0");
     EXPECT_EQ(i.engine_version, "2.0.0");
+}
+
+// When the embedded table holds the file the disk bundle lacks, that very file answers with its own
+// type, not the page; a name present on both sides still comes from disk. Each of the two misses
+// leaves its incident, oldest first.
+TEST_F(OtaProtocol, FileMissingFromTheDiskBundleIsAnsweredByItsOwnEmbeddedCopy) {
+    serve_disk_bundle();
+    const EmbeddedTable files = small_interface();
+    const auto table = files.assets();
+
+    auto js = get("vantrel://localhost/assets/extra.js", table);
+    EXPECT_EQ(js.status, 200);
+    EXPECT_EQ(js.body, "export const from = 'table';");
+    EXPECT_EQ(js.header("Content-Type"), "text/javascript");
+    EXPECT_EQ(js.header("Access-Control-Allow-Origin"), "vantrel://localhost");
+    EXPECT_FALSE(js.header("Content-Security-Policy"));
+    auto css = get("vantrel://localhost/assets/extra.css", table);
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.body, "body{color:red}");
+    EXPECT_EQ(css.header("Content-Type"), "text/css");
+    EXPECT_EQ(get("vantrel://localhost/index.html", table).body, "<!doctype html><title>disque 2.1.0</title>");
+
+    auto incidents = recorded();
+    ASSERT_EQ(incidents.size(), 2u);
+    EXPECT_EQ(incidents[0].module, "other_js");
+    EXPECT_EQ(incidents[1].module, "other_css");
+    for (const auto& i : incidents) {
+        EXPECT_EQ(i.phase, "disk_missing") << i.module;
+        EXPECT_TRUE(i.fallback) << i.module;
+        EXPECT_TRUE(i.from_disk) << i.module;
+        EXPECT_EQ(i.ui_version, "2.1.0") << i.module;
+    }
+}
+
+// With neither the file nor a page in the table, a disk bundle's miss ends in the 404 as well; the
+// names the bundle does hold are still served.
+TEST_F(OtaProtocol, FileMissingFromTheDiskBundleAndFromATableWithoutItsPageAnswers404) {
+    serve_disk_bundle();
+    const EmbeddedTable files(std::vector<std::pair<std::string, std::string>>{{"/assets/other.js", "1"}});
+    const auto table = files.assets();
+    auto r = get("vantrel://localhost/assets/absent.js", table);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "asset introuvable");
+    EXPECT_EQ(get("vantrel://localhost/assets/app.js", table).body, "export const from = 'disque 2.1.0';");
+}
+
+// Query and fragment are not part of the name, so these are three misses of one file.
+TEST_F(OtaProtocol, RepeatedMissesOfOneFileLeaveOneIncident) {
+    serve_disk_bundle();
+    for (const char* uri : {"vantrel://localhost/assets/absent.js", "vantrel://localhost/assets/absent.js?v=2",
+                            "vantrel://localhost/assets/absent.js#top"}) {
+        EXPECT_EQ(get(uri).status, 200) << uri;
+    }
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
+// Only scripts and style sheets directly in assets/ are recorded; other missing names get the
+// embedded page and leave no trace.
+TEST_F(OtaProtocol, OtherNamesMissingFromTheDiskBundleAreAnsweredWithoutIncident) {
+    serve_disk_bundle();
+    const std::string page = ota::embedded_asset("index.html").value().bytes;
+    for (const char* uri : {"vantrel://localhost/absent.js", "vantrel://localhost/assets/sub/absent.js",
+                            "vantrel://localhost/assets/absent.png", "vantrel://localhost/assets/absent.js.map"}) {
+        auto r = get(uri);
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(r.body, page) << uri;
+    }
+    EXPECT_FALSE(fs::exists(*asset_incidents::path()));
 }
 
 TEST_F(OtaProtocol, UnreadableDiskFileIsReportedWithItsError) {
@@ -248,6 +334,9 @@
     EXPECT_EQ(incidents[0].os_code, static_cast<uint32_t>(EIO));
     EXPECT_EQ(incidents[0].module, "other_js");
     EXPECT_TRUE(incidents[0].fallback);
+    EXPECT_TRUE(incidents[0].from_disk);
+    EXPECT_EQ(incidents[0].ui_version, "2.1.0");
+    EXPECT_EQ(r.body, ota::embedded_asset("index.html").value().bytes);
 }
 
 // Without a disk bundle the embedded table serves directly: images get no CSP, the page gets the
@@ -269,18 +358,41 @@
     EXPECT_FALSE(fs::exists(*asset_incidents::path()));
 }
 
+// The embedded lookup tries the path, then path.html, then path/index.html, and the main page last:
+// /docs is answered by docs.html although docs/index.html exists too.
+TEST_F(OtaProtocol, EmbeddedTableTriesThePagesOfAPathBeforeItsMainPage) {
+    const EmbeddedTable files = small_interface();
+    const auto table = files.assets();
+    const std::pair<const char*, const char*> answers[] = {
+        {"vantrel://localhost/docs.html", "<!doctype html><title>docs.html</title>"},
+        {"vantrel://localhost/docs", "<!doctype html><title>docs.html</title>"},
+        {"vantrel://localhost/docs/index.html", "<!doctype html><title>docs/index.html</title>"},
+        {"vantrel://localhost/docs/index", "<!doctype html><title>docs/index.html</title>"},
+        {"vantrel://localhost/guide", "<!doctype html><title>guide/index.html</title>"},
+        {"vantrel://localhost/guide?section=2#top", "<!doctype html><title>guide/index.html</title>"},
+        {"vantrel://localhost/", "<!doctype html><title>index.html</title>"},
+        {"vantrel://localhost/absent", "<!doctype html><title>index.html</title>"},
+    };
+    for (const auto& [uri, body] : answers) {
+        auto r = get(uri, table);
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(r.body, body) << uri;
+        EXPECT_EQ(r.header("Content-Type"), "text/html") << uri;
+    }
+}
+
 // A table lacking index.html cannot fall back, so an unknown path and the page itself get a
 // plain-text 404; two misses record only one embedded_missing incident, with fallback and
 // from_disk false, while a present asset is still served.
 TEST_F(OtaProtocol, EmbeddedTableWithoutItsPageAnswers404AndRecordsOneIncident) {
     EmbeddedTable files(std::vector<std::pair<std::string, std::string>>{{"/assets/other.js", "1"}});
     const auto table = files.assets();
-    auto r = protocol::handle(http::Request{"GET", "vantrel://localhost/assets/app.js", {}, {}}, table);
+    auto r = get("vantrel://localhost/assets/app.js", table);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "asset introuvable");
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "vantrel://localhost");
-    EXPECT_EQ(protocol::handle(http::Request{"GET", "vantrel://localhost/index.html", {}, {}}, table).status, 404);
+    EXPECT_EQ(get("vantrel://localhost/index.html", table).status, 404);
 
     auto incidents = recorded();
     ASSERT_EQ(incidents.size(), 1u);
@@ -289,7 +401,7 @@
     EXPECT_FALSE(incidents[0].fallback);
     EXPECT_FALSE(incidents[0].from_disk);
     EXPECT_EQ(incidents[0].ui_version, "2.0.0");
-    EXPECT_EQ(protocol::handle(http::Request{"GET", "vantrel://localhost/assets/other.js", {}, {}}, table).body, "1");
+    EXPECT_EQ(get("vantrel://localhost/assets/other.js", table).body, "1");
 }
 
 // A nonce-based CSP makes the choice ignore the staged disk bundle and use the embedded one, yet
